When a PNG is encoded, the sink gets a separate Write for every fragment libpng produces, many of them only 4 or 8 bytes long. With a sink that passes each Write on to a file or pipe, a big picture costs thousands of needless calls. Please have the PNG encoder hand its output over in large pieces. The PNG bytes and the returned problem texts must stay the same, and a sink that refuses from the start must still be noticed before any row is waited for. If encoding fails, output not yet handed over may be dropped.

OnWrite is the callback libpng uses for output, and today it forwards every call directly to state->sink->Write. That makes the sink's call pattern identical to libpng's, and libpng's pattern is fine-grained. It emits a chunk as an 8-byte length and type, then the data, then a 4-byte CRC, each through its own callback. The Write interface is virtual and says nothing about buffering, so this code should not assume that small calls are cheap. Whether the sinks in the program buffer internally still has to be checked, but one that writes straight to a descriptor would make a system call for each fragment.

The smallest case shows the ratio. For a 1x1 picture libpng writes the 8-byte signature, three fragments for IHDR, three for the single IDAT and two for the empty IEND. The present OnWrite turns that into nine Write calls. For a large picture the IDAT chunks dominate. With libpng's default compression buffer of 8192 bytes, a full chunk arrives as 8, 8192 and 4 bytes, so two of every three calls carry almost nothing.

One cheaper-looking option is to raise libpng's compression buffer size, so that the IDAT chunks get bigger. I reject it because it changes the file: the chunk boundaries move, and anything that compares encoded bytes would see a difference. It would also leave the 8-byte and 4-byte calls in place for each chunk. Collecting the fragments on our side of the callback leaves the byte stream untouched and merges the small calls as well. Buffering in a sink would work too, but then every sink has to do it, whereas the fragmentation comes from how this encoder is driven.

So PngState gets a block of 64 KiB and a count of the bytes in it. OnWrite copies the incoming fragment into the block, and whenever the block is full, DrainBlock passes it to the sink and resets the count. A fragment may straddle the boundary, so the copy is a loop that takes the smaller of the remaining size and the free space. The loop also handles a fragment longer than the whole block without a special case. The extra memcpy is small beside the deflate work that produces those bytes.

The comment above PngState sets a firm constraint: errors travel by longjmp, so nothing with a destructor may live in the frames that are jumped over. The state therefore holds only a raw pointer and a count, and the storage is a std::vector in EncodePng, next to rgbRow, which is kept outside Encode for the same reason. DrainBlock and OnWrite have only pointers and sizes as locals, so png_error may jump out of them safely.

Buffering creates two duties that direct forwarding does not have. The first is the tail: after png_write_end the block usually holds a partial load, and Encode has to drain it before returning true, otherwise the file would be cut short while success is reported. This last drain can fail on a full disk just like any other. It runs while the jump buffer set by Encode is still valid, so DrainBlock can use the same png_error path, set sinkFailed and end in the same "write failed" result. If the output happens to end exactly on a block boundary, the count is 0 and DrainBlock returns without making an empty Write.

The second duty is early failure. Today the signature reaches the sink during png_write_info, before the loop first calls WaitForRows, so a closed pipe is discovered before any row is awaited. With a plain 64 KiB block, that discovery would slip until the block fills or the picture ends, and picture_writer.cpp does pass a gate, so the rows may still be in the making. I therefore drain once directly after png_write_info. At that point the block holds the signature and the IHDR chunk, 33 bytes, and a sink that refuses from the start is caught there.

With that in place, the 1x1 picture produces two Write calls: the 33 header bytes, then the IDAT and IEND chunks together. For a large picture with full chunks of 8204 bytes each, the first 64 KiB block after the header takes seven whole chunks, which is 57428 bytes, plus the first 8108 bytes of the eighth. The sink sees one call where it now sees 23, and the remaining 96 bytes of the eighth chunk open the next block.

One difference remains on failure. If the gate is abandoned, png_error jumps out of the row loop and whatever is in the block is dropped, whereas today those bytes would already be with the sink. The output is an incomplete PNG in both cases, and the caller is told about the problem, so I see no reason to drain on that path.

A test should use a sink that records the size of each Write. It should check that the concatenated bytes decode to the picture for an output well over 64 KiB, that every call between the first and the last is exactly 65536 bytes, and that no call is empty. Two failing sinks complete it: one that refuses its first call while a gate has published nothing, which must return "write failed" without blocking, and one that refuses only the final partial block, which must return the same text.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// libpng hands its output over in fragments: for each chunk 8 bytes of
+// length and type, the data, and 4 bytes of CRC. They are collected into
+// blocks of this size, so that the sink sees few and large writes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // the frames it jumps over, so the state is plain data.
 struct PngState {
   ByteSink* sink;
+  // kBlockSize bytes owned by EncodePng; the first blockUsed of them are
+  // output that the sink has not been given yet.
+  png_bytep block;
+  std::size_t blockUsed;
   // The sink knows the cause of a failed write; libpng's message is then
   // only "write failed".
   bool sinkFailed;
@@ -28,11 +39,28 @@
   png_longjmp(png, 1);
 }
 
+// Gives the sink what the block holds. Leaves by png_error when the sink
+// fails, so it may only be called where libpng's longjmp has a target.
+void DrainBlock(png_structp png) {
+  auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+  if (state->blockUsed == 0) return;
+  if (!state->sink->Write(state->block, state->blockUsed)) {
+    state->sinkFailed = true;
+    png_error(png, "write failed");
+  }
+  state->blockUsed = 0;
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (!state->sink->Write(data, size)) {
-    state->sinkFailed = true;
-    png_error(png, "write failed");
+  // A fragment may end one block and begin the next.
+  while (size > 0) {
+    const std::size_t part = std::min<std::size_t>(size, kBlockSize - state->blockUsed);
+    std::memcpy(state->block + state->blockUsed, data, part);
+    state->blockUsed += part;
+    data += part;
+    size -= part;
+    if (state->blockUsed == kBlockSize) DrainBlock(png);
   }
 }
 
@@ -58,12 +86,17 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
+  // The header goes out by itself: a sink that refuses it is noticed before
+  // the first wait for rows, not a whole block later.
+  DrainBlock(png);
   for (std::int32_t y = 0; y < picture.height(); ++y) {
     if (gate && !gate->WaitForRows(y + 1)) png_error(png, "the picture was not finished");
     ToRgb(picture.row(y), picture.width(), rgbRow);
     png_write_row(png, rgbRow);
   }
   png_write_end(png, nullptr);
+  // The last block is rarely full.
+  DrainBlock(png);
   return true;
 }
 
@@ -72,9 +105,10 @@
 static_assert(std::endian::native == std::endian::little, "rows are stored as R, G, B, 0 words");
 
 std::optional<std::string> EncodePng(const Image& picture, ByteSink& sink, RowGate* gate) {
-  // Outside Encode: libpng's longjmp must not skip its destructor.
+  // Outside Encode: libpng's longjmp must not skip their destructors.
   std::vector<png_byte> rgbRow(static_cast<std::size_t>(picture.width()) * 3 + 1);
-  PngState state{&sink, false, "out of memory"};
+  std::vector<png_byte> block(kBlockSize);
+  PngState state{&sink, block.data(), 0, false, "out of memory"};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError,
                               [](png_structp, png_const_charp) {});  // warnings stay quiet
